Text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when it is encoded to Windows-1254. A "ğ" spelled as "g" plus U+0306 comes out as "g?", although the code page holds that letter.

When an ASCII letter and the mark directly after it together spell a letter the code page holds, encoding should produce that letter's single byte, so such results are one byte shorter than today. Marks that form no such letter should still become "?". Single-character lookups should not change.

Apart from runs of eight units below 0x80, `Ansi::EncodeTo` treats its input one UTF-16 unit at a time. The only case where it looks at two units together is a surrogate pair, which it turns into one '?'. Every other unit outside those runs goes through `table[c]` alone. A combining mark has no place of its own in Windows-1254, so it becomes '?' even when the letter before it and the mark are just another spelling of a character the code page does hold. Unicode regards the two spellings as equivalent, so the loss comes from the encoder and not from a limit of the code page.

Take "g" followed by U+0306, which is the decomposed form of "ğ". Today the "g" gives 0x67 and the mark gives 0x3F, so the output reads "g?". The precomposed "ğ" gives the single byte 0xF0. With the new handling both spellings give 0xF0. In contrast, "Q" followed by U+0306 gives "Q?" today and must keep giving that, because Windows-1254 has no such letter.

The obvious alternative is to normalise the whole string to composed form before encoding. I don't want that, because `EncodeTo` takes a `QStringView` and writes straight into the caller's buffer, so normalising would mean an extra string for each call. It could also compose pairs into characters the code page lacks, and then the base letter would be lost as well: "Q?" is poor, but for a letter such as "z" with a caron a lone "?" is worse than "z?". Acting only when the composed character has a byte avoids this.

Looking ahead from the letter to the mark is also awkward, because runs of eight units below 0x80 are written as eight bytes in one step. A letter at the end of such a run is already in the output when its mark is reached. I therefore handle the pair from the mark's side. When the current unit is a mark, I look back at the previous unit, and if the two compose, I overwrite `Out[-1]` and write nothing further. An ASCII base always produces exactly one byte, so `Out[-1]` is certain to be that letter's byte, whichever path wrote it.

The pairs should come from the code page and not from a second hand-typed list that could drift from it. `kToUnicode` already says which character each byte stands for, and `QChar::decomposition` gives its canonical spelling. For each byte from 0x80 up I keep the pair if the decomposition is canonical, has two units, starts with an ASCII character and ends in a mark between U+0300 and U+036F. The result is a small table indexed by mark and base, built once in the same way as the one in `fromUnicode`. Zero can mean "no such letter", because only bytes from 0x80 up are stored.

The look-back has to stay inside `S`. The export code writes a separator and then a value with successive `EncodeTo` calls into the same buffer, so a value that begins with a mark must not alter the separator's last byte. Since `i` has already moved past the mark, requiring `i >= 2` guarantees that a previous unit exists in this view. If several marks follow one letter, only the first can join it, because the next mark then has a mark before it and not an ASCII letter. So "u", U+0308, U+0301 becomes "ü?" instead of "u??".

The output can only get shorter, so the documented room of `S.size()` bytes is still enough. Callers have to rely on the returned end and not on the input length, which they already must do because of surrogate pairs. `FromChar` still answers from `fromUnicode()[c]` for one character, so a mark passed to it alone still gives '?'.

A test should pin down decomposed "ğ", "İ" and "ş" against their precomposed forms. It should also place a pair so that the letter is the eighth unit of an ASCII run and the mark is the ninth, for example seven "a"s, "s" and U+0327, which should end in 0xFE. The remaining cases worth checking are a mark at the very start of the text, a mark after a surrogate pair, and "Q" with U+0306, all of which keep their '?'.

@@ -38,6 +38,15 @@
 }
 
 constexpr std::array<char16_t, 256> kToUnicode = buildToUnicode();
+
+// The combining diacritical marks: decomposed text keeps an accent as a unit of its own.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+constexpr bool isMark(char16_t c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
 
 // Reverse lookup for the characters above U+00FF plus the Latin-1 slots the code page reassigned.
 int reverseLookup(char16_t c)
@@ -84,6 +93,32 @@
     return table.get();
 }
 
+// The byte of the letter that an ASCII base and the mark after it spell together,
+// or 0 when the code page holds no such letter. Derived once from the code page itself.
+uint8_t composedByte(char16_t base, char16_t mark)
+{
+    using Table = std::array<std::array<uint8_t, 0x80>, kLastMark - kFirstMark + 1>;
+    static const Table table = [] {
+        Table t{};
+        for (int i = 0x80; i < 256; ++i) {
+            const QChar u(kToUnicode[size_t(i)]);
+            if (u.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = u.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t b = parts[0].unicode();
+            const char16_t m = parts[1].unicode();
+            if (b < 0x80 && isMark(m))
+                t[size_t(m - kFirstMark)][b] = uint8_t(i);
+        }
+        return t;
+    }();
+    if (base >= 0x80 || !isMark(mark))
+        return 0;
+    return table[size_t(mark - kFirstMark)][base];
+}
+
 #if defined(__SSE2__)
 // Eight units below 0x80, written as eight bytes.
 bool putAscii8(const char16_t* In, char* Out)
@@ -104,6 +139,8 @@
     return fromUnicode()[c];
 }
 
+// A letter followed by its combining mark is written as the one byte of the accented
+// letter when the code page holds it, so the result may be shorter than S.
 char* Ansi::EncodeTo(char* Out, QStringView S)
 {
     const uint8_t* table = fromUnicode();
@@ -119,6 +156,13 @@
 #endif
         for (const qsizetype stop = std::min(n, i + 8); i < stop;) {
             const char16_t c = p[i++];
+            // The mark's letter is already written, perhaps by the fast path: replace its byte.
+            if (isMark(c) && i >= 2) {
+                if (const uint8_t composed = composedByte(p[i - 2], c)) {
+                    Out[-1] = char(composed);
+                    continue;
+                }
+            }
             // A surrogate pair is one character the code page cannot hold: one '?'.
             if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i]))
                 ++i;
